When a lesson opens and the snapshot's journal cursor is missing or not in edits.jsonl, logged card edits can be dropped without a word. This happens if a card also changed outside the log between two edits: the later edit is lost even when the snapshot shows exactly the state it was made from. A card that survives only in the log is cut off at the same kind of gap. Such an opening should recover these edits, and should report in the diagnostics which logged edits it still leaves out and for which cards. Openings with a usable cursor should behave as today.

Replaying the edit log has two modes. When the snapshot's journal cursor is found in the log, the loop trusts the log: it lays `e.after` onto the card even if `e.before` does not match, and only reports the mismatch. When there is no usable cursor, the code falls back to comparing contents. The weakness is in that second mode.

The fallback looks for the newest of a card's edits whose `after` equals the card, and goes on from the one behind it. If no `after` matches, `from` stays 0 and the loop starts at the card's first edit. From there, the first `before` that differs from the card sets `incomplete` and ends the work for that card.

That search is narrower than its own comment, which says to go on from a logged state the card is in. An edit records two states, and `before` is as much a logged state as `after`. In an unbroken chain this makes no difference, because each `before` is the previous `after`. It matters as soon as a card changes without a line in the log. The program clearly expects that, since one of its refusals tells the user that the card was updated in the background.

Take a card with two edits at indices 0 and 4 of the log, A to B and C to D, where the change from B to C was never logged. The snapshot holds C because writing D failed. Today neither D nor B equals C, so `from` is 0, the first `before` is A, and A is not C. The result is `incomplete` set, `count` 0 and the user's edit to D missing, although the card is in exactly the state that edit started from.

I therefore want the search to walk the card's edits from newest to oldest and test both states of each. If `after` matches, the edit is already in the snapshot and replay starts behind it. If `before` matches, replay starts with that edit. In the example, the edit at index 4 matches by its `before`, D is laid on, `count` becomes 1, and nothing is left out, so the saved cursor becomes `edits_.back().id`.

Testing `after` first within one edit matters when an edit changes nothing that counts for the comparison: it is then treated as already laid on. For an unbroken chain the starting point is the same as now. If the card equals the `before` of one edit, it also equals the `after` of the edit preceding it, and both lead to the same index. Edits older than the starting point are passed over, which is right because the card shows a state logged later than they were.

The second case is a card that the snapshot lost. `replayEdits` is documented to restore such cards, and `restored` holds their ids; I take it that they start from the `before` of their first edit, which should be confirmed. Stopping at a gap protects snapshot content that the log might overwrite. For a restored card there is no snapshot content to protect, so stopping only loses edits.

With the same two edits and a restored card that starts at A, the present loop lays on B, finds that C is not B, and stops with `count` 1. Under the new rule it reports the mismatch for the edit at index 4, in the wording the cursor mode already uses, lays on D and reaches `count` 2. That puts this card on the footing the cursor mode gives a card whose `before` does not match.

I do not want to extend that trust to cards the snapshot does hold. It would be simpler to lay on everything after a mismatch, but without a cursor I cannot tell whether the snapshot is older or newer than the log. Overwriting a newer card with an older logged state would be worse than leaving the edit out. So a gap that cannot be bridged still stops the replay for that card.

What must not stay is the silence. Today `incomplete` is only a boolean, and when `count` is 0 and nothing was restored, the function returns 0 before its summary. I would replace the flag with a list holding, for each card, its id, the index of the first edit left out and how many edits follow from there. An empty list means what a false flag means now, so the rule for the saved cursor carries over unchanged.

The report has to come at the end of the comparison branch, before that early return, or the worst case would still go unmentioned. If the snapshot card is in a state X that no edit knows, both edits are left out and the line says 2 edits were not replayed, starting with number 1 of the log. I name cards by id rather than by title, to keep lesson text out of the diagnostics. At most five cards are spelled out, followed by the total number of cards when there are more.

The cursor mode and the restored cards then need the same mismatch sentence, so it moves into a small helper together with the part that numbers an edit from 1 and gives its kind. The text the cursor mode prints today must come out identical. I would keep the starting-point search as a lambda inside `replayEdits`, since it needs `edits_` and `sameState` and is used nowhere else; a new member would also mean touching the class declaration.

The cost is up to two state comparisons per edit during the search instead of one. This only affects openings without a usable cursor, and a complete comparison that lays something on saves a cursor for the next opening, so I accept it. The return value keeps its meaning, the number of edits laid on, but it can be higher than before in the two recovered cases.

Tests should pin down the gap where the snapshot equals the later edit's `before`, expecting D and a return of 1, and a second opening that returns 0. A lost card with the same gap should end at D with a return of 2. A snapshot in an unknown state should stay untouched, return 0 and keep its cursor. An unbroken chain should give the same cards and count as today, with the snapshot at its beginning, middle and end.

@@ -11,6 +11,7 @@
 #include "session/error_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,46 @@
     for (const AudioSpan& span : point.spans)
         if (span.chunkID == chunkID) return true;
     return false;
+}
+
+// How a report names a logged edit: its place in the edit log, counted from 1, and its kind.
+QString editLabel(std::size_t index, const CardEdit& edit) {
+    return QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 条（") +
+           cardEditKindTexts.text(edit.kind) + QStringLiteral("）");
+}
+
+// What is said of an edit laid on although the card was not in the state the edit was made from.
+QString mismatchLine(std::size_t index, const CardEdit& edit) {
+    return editLabel(index, edit) + QStringLiteral("的 before 与快照不符，仍按日志重放");
+}
+
+// The logged edits of one card that a replay by comparison leaves out: the first one that does not
+// follow from the card's state, and every later one of the same card.
+struct LeftOutEdits {
+    QUuid cardID;
+    std::size_t first = 0; // the index of the first one in the edit log
+    std::size_t count = 0;
+};
+
+// How many cards a report of left-out edits names one by one.
+constexpr qsizetype kNamedCards = 5;
+
+QString leftOutLine(const std::vector<LeftOutEdits>& leftOut, const std::vector<CardEdit>& edits) {
+    std::size_t total = 0;
+    QStringList named;
+    for (const LeftOutEdits& card : leftOut) {
+        total += card.count;
+        if (named.size() >= kNamedCards) continue;
+        const QString place = QStringLiteral("卡片 ") + card.cardID.toString(QUuid::WithoutBraces).toUpper() +
+                              QStringLiteral(" 自") + editLabel(card.first, edits[card.first]) +
+                              QStringLiteral("起 ") + QString::number(card.count) + QStringLiteral(" 条");
+        named.append(place);
+    }
+    QString line = QString::number(total) + QStringLiteral(" 条编辑接不上卡片的当前状态，未重放：") +
+                   named.join(QStringLiteral("；"));
+    if (leftOut.size() > std::size_t(kNamedCards))
+        line += QStringLiteral("；等共 ") + QString::number(leftOut.size()) + QStringLiteral(" 张卡");
+    return line;
 }
 } // namespace
 
@@ -167,6 +208,10 @@
 // Every card edit reaches "edits.jsonl" before "canvas.json", and every board operation "board.jsonl",
 // so after a crash or a failed snapshot write the logs are ahead; an opening brings the snapshot up to
 // date.
+//
+// The snapshot's journal cursor says where the card edits go on. Without a usable one the cards are
+// compared with the logged states instead: a card goes on from the newest logged state it is in, and
+// the edits that do not follow from it are left out and reported.
 
 bool LessonDocument::sameState(const NoteCard& logged, const NoteCard& card) {
     NoteCard copy = logged;
@@ -207,7 +252,7 @@
                          [](const NoteCard& a, const NoteCard& b) { return startKey(a) < startKey(b); });
 
     int count = 0;
-    bool incomplete = false;
+    std::vector<LeftOutEdits> leftOut; // by the comparison only
     const std::optional<QUuid> cursor = store_->journalCursor();
     std::optional<std::size_t> cursorIndex;
     if (cursor)
@@ -225,14 +270,28 @@
             const auto index = cardIndex(cards, e.cardID);
             if (!index) continue; // a deleted card
             if (!sameState(e.before, cards[*index]))
-                diag("edits", QStringLiteral("第 ") + QString::number(t + 1) + QStringLiteral(" 条（") +
-                                  cardEditKindTexts.text(e.kind) + QStringLiteral("）的 before 与快照不符，仍按日志重放"));
+                diag("edits", mismatchLine(t, e));
             cards[*index] = applying(e.after, cards[*index]);
             ++count;
         }
     } else {
         if (cursor) diag("edits", QStringLiteral("快照游标不在 edits.jsonl 里，按内容比对重放"));
-        // Trust neither side: go on only from a logged state the card is in.
+        // Trust neither side: go on only from a logged state the card is in, before or after an edit.
+        // A card may have changed outside the log between two edits, so that the `before` of one is
+        // not the `after` of the one preceding it.
+        //
+        // Gives the position in `own` (the card's edits) of the first edit still to be laid on: behind
+        // the newest one whose `after` the card shows, or the newest one whose `before` it shows.
+        // Nothing when the card is in no logged state.
+        const auto resumePoint = [this](const std::vector<std::size_t>& own,
+                                        const NoteCard& card) -> std::optional<std::size_t> {
+            for (std::size_t m = own.size(); m-- > 0;) {
+                const CardEdit& e = edits_[own[m]];
+                if (sameState(e.after, card)) return m + 1;
+                if (sameState(e.before, card)) return m;
+            }
+            return std::nullopt;
+        };
         QHash<QUuid, std::vector<std::size_t>> byCard;
         for (std::size_t t = 0; t < edits_.size(); ++t) byCard[edits_[t].cardID].push_back(t);
         const std::size_t cardTotal = cards.size();
@@ -240,22 +299,29 @@
             const auto found = byCard.constFind(cards[i].id);
             if (found == byCard.cend()) continue;
             const std::vector<std::size_t>& own = *found;
-            std::size_t from = 0;
-            for (std::size_t m = own.size(); m-- > 0;)
-                if (sameState(edits_[own[m]].after, cards[i])) {
-                    from = m + 1;
-                    break;
-                }
-            for (std::size_t k = from; k < own.size(); ++k) {
+            const std::optional<std::size_t> start = resumePoint(own, cards[i]);
+            if (!start) {
+                leftOut.push_back({cards[i].id, own.front(), own.size()});
+                continue;
+            }
+            // The snapshot holds nothing of a card it lost that the log could overwrite: such a card
+            // takes every edit from here on, across the gaps too.
+            const bool onlyLogged = restored.contains(cards[i].id);
+            for (std::size_t k = *start; k < own.size(); ++k) {
                 const CardEdit& e = edits_[own[k]];
                 if (!sameState(e.before, cards[i])) {
-                    incomplete = true;
-                    break;
+                    if (!onlyLogged) {
+                        leftOut.push_back({cards[i].id, own[k], own.size() - k});
+                        break;
+                    }
+                    diag("edits", mismatchLine(own[k], e));
                 }
                 cards[i] = applying(e.after, cards[i]);
                 ++count;
             }
         }
+        // Said here, since an opening that lays nothing on returns before its summary.
+        if (!leftOut.empty()) diag("edits", leftOutLine(leftOut, edits_));
     }
 
     if (count == 0 && restored.isEmpty()) return 0;
@@ -268,9 +334,9 @@
     if (!restored.isEmpty())
         line += QStringLiteral("，补回 ") + QString::number(restored.size()) + QStringLiteral(" 张快照里缺失的卡");
     diag("edits", line);
-    // An incomplete comparison keeps the snapshot's cursor, so the next opening compares again.
+    // A comparison that left edits out keeps the snapshot's cursor, so the next opening compares again.
     std::optional<QUuid> savedCursor;
-    if (!incomplete) savedCursor = edits_.back().id;
+    if (leftOut.empty()) savedCursor = edits_.back().id;
     saveSnapshot(canvas_, savedCursor);
     return count;
 }
